The channel-set registration tests never give the windows a rotated channel. Their fields only shift both stars together, so two-star mode could ignore the rotation and still pass. The mode, the window and the reference (first channel or luminance) are also not tested in combination.

Please cover registration in both windows, with one and two stars, with and without a luminance. Include channels rotated in each direction, and a channel so far off that its stars must be picked on its own image. Repeated channel choices and reference picks should be stated once. Keep the existing checks.

The registration tests build their images with `shiftedField`, which places two stars on a 120 x 100 sky and moves both by the same `(dx, dy)`. That is a good input for testing a shift, but it says nothing about rotation. The vector from the first star to the second is the same in every such image, so the angle between a channel and its reference is always zero.

A second star only adds information when the channel is rotated. For `shiftedField(2, 1)` the stars lie at (32.3, 41.7) and (87.6, 71.2), and their difference is still (55.3, 29.5), as on the reference. An implementation that measured the first star, shifted the image and discarded the second star would put both stars in the right place. The test could not tell it from a correct one.

I therefore need a field in which the stars really are rotated. `turnedField` rotates both positions about (60, 50), the middle of the sky, and then applies a shift. Because the stars are circular Gaussians, rotating their centres is the same as rotating the image, and no resampling enters the input. At 2 degrees without a shift, the stars land near (30.64, 39.67) and (84.88, 71.08). Their difference becomes about (54.24, 31.41) instead of (55.3, 29.5).

The size of that change is the number the tests should rely on. The stars are about 62.68 pixels apart, so 2 degrees moves the second star, as seen from the first, by 2 x 62.68 x sin(1 degree), which is about 2.188 pixels. This is far above the 0.1 pixel tolerance of `expectOnReference`, yet small enough for a search that starts at the reference position. A rotation with the wrong sign would roughly double the error instead of removing it.

I measure this with a small helper, `starTwist`, which compares the star-to-star vector of a document with that of the reference. It ignores a common shift, so it works before alignment as well as after it. I check it before registering, because otherwise a mistake in `turnedField` could produce an unrotated image and the test would pass for the wrong reason. The tolerance is 0.2 pixel, since several centroids contribute to the value.

In two-star mode, both stars of the rotated channels must end on the reference. One channel is rotated by +2 degrees and the other by -2 degrees with a shift of (1.4, -0.8), so a single run covers both directions as well as a rotation combined with a shift. The largest displacement of any star is about 2.7 pixels, for the second star of the second channel, which keeps the unassisted search realistic.

One-star mode needs the opposite expectation. It can only shift, so the first star must reach the reference while the 2.188 pixel offset of the second star remains. `expectOnReference` already has a `both` argument that limits the check to the first star, and it fits here exactly. Checking that the offset survives matters as much as checking the first star, because it shows that the mode switch changes the result and not only the buttons.

The next gap is the combination of window, reference and mode. Both windows share the `ChannelSetWindow` base, and the registration belongs to it, so the expected outcome should not depend on which window is open. I run all eight combinations in one test. Without a luminance the first channel is the reference and two images are aligned; with a luminance, it is the reference and three are aligned. Each run also checks that the reference plane is unchanged and that the picking copy has been closed.

A loop is preferable to eight separate tests, because the only differences are three booleans and the expected lists derived from them. The drawback of a loop is an unclear failure message, so I add a `SCOPED_TRACE` that names the combination. After each case both windows are unloaded, all documents are closed and deferred deletes are flushed, so that the next case starts from an empty document table and a window with its default mode.

The common flow goes into two helpers. `startRegistration` clicks Register, checks the reference and the number of channel images, selects the mode, picks the stars and confirms the reference copy. `registerAll` then confirms each channel in the expected order and checks the marks: four in two-star mode and two in one-star mode. I keep them separate because one case has to act in the middle of the second stage. Fatal assertions inside a helper return only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

That case is the distant channel. A pick on a channel image is only proven to matter if a search from the reference would miss the star. I use a shift of (12, -10), about 15.6 pixels, which puts the stars at (42.3, 30.7) and (97.6, 60.2). The centroid helper searches with radius 6, so a start at the reference position lies well outside that reach. The test picks near (42, 31) and (98, 60) and expects both stars on the reference afterwards.

I place the distant channel last and let a nearby channel go first without a pick. This keeps the test to one question. Whether a pick on one channel influences the start of the next is a different matter, and I would have to check it before writing an expectation about it. For the same reason I do not assert log texts in the new cases: the two windows may differ in their texts, and star positions are the stronger evidence anyway.

The older registration tests spell out the same three `choose` calls and the same two picks at (30, 41) and (86, 70). Once the new cases need these steps too, I want them in one place, so `chooseChannels` and `pickBoth` replace the repeated lines. Both make the same calls in the same order with the same coordinates. The test that chooses one document in two lists keeps its comment and passes `g` twice, and all its expectations stay.

The star positions become `kStar1` and `kStar2`, so the shifted and the rotated fields cannot drift apart. `shiftedField` still adds the offsets to the same numbers, which means the existing images do not change. The rotation needs `std::numbers::pi` and the trigonometric functions, so I include `<numbers>` and `<cmath>`; C++20 is already in use in the program's `FormInstance` template. The comment above the fixture says that it adds only one check, which stops being true, and I correct it together with the description at the top.

@@ -1,18 +1,39 @@
 // The channel-set windows through their controls: lists, the step-through
 // registration (picks, refusals, marks, Clear, mode, Skip, the reference
-// copy), the radius, weight and altitude boxes, the extinction settings, the
-// colour balance and the CMY synthesis, with hand-computed factors.
+// copy; shifted and turned channels in both windows and both modes), the
+// radius, weight and altitude boxes, the extinction settings, the colour
+// balance and the CMY synthesis, with hand-computed factors.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <cmath>
+#include <numbers>
 
 #include "channelsetfixture.h"
 #include "base/numberformat.h"
 
 namespace {
 
-// Two stars on a 120 x 100 sky, shifted by (dx, dy).
-VBArray<float> shiftedField(double dx, double dy) { return starPlane(120, 100, {{30.3 + dx, 40.7 + dy}, {85.6 + dx, 70.2 + dy}}); }
+// The two stars of the reference sky, 62.68 pixels apart.
+const std::pair<double, double> kStar1{30.3, 40.7}, kStar2{85.6, 70.2};
+
+// The two stars on a 120 x 100 sky, shifted by (dx, dy).
+VBArray<float> shiftedField(double dx, double dy) {
+    return starPlane(120, 100, {{kStar1.first + dx, kStar1.second + dy}, {kStar2.first + dx, kStar2.second + dy}});
+}
+
+// The two stars turned by degrees about the middle of the sky, then shifted by (dx, dy).
+VBArray<float> turnedField(double degrees, double dx, double dy) {
+    const double angle = degrees * std::numbers::pi / 180, c = std::cos(angle), s = std::sin(angle);
+    const auto turned = [&](const std::pair<double, double>& at) {
+        const double x = at.first - 60, y = at.second - 50;
+        return std::pair<double, double>(60 + c * x - s * y + dx, 50 + s * x + c * y + dy);
+    };
+    return starPlane(120, 100, {turned(kStar1), turned(kStar2)});
+}
+
+// How far a turn of 2 degrees either way moves star 2 as seen from star 1: 2 x 62.68 x sin(1 degree).
+constexpr double kTwistOf2Degrees = 2.188;
 
 // Sends a Return key press straight to the box, without showing the window or running the event
 // loop; the tests use it to make a typed entry take effect.
@@ -25,10 +46,59 @@
 // written per aligned image.
 int count(const QString& text, const QString& piece) { return int(text.count(piece)); }
 
-// Fixture for the window tests; it adds only a check that both reference stars are found again on
-// a document.
+// Fixture for the window tests; it adds the steps the registration tests share and the checks of
+// where the reference stars are found again on a document.
 class ChannelSetWindows : public ChannelSetTest {
 protected:
+    static ChannelSetWindow& openWindow(bool cmy) {
+        return cmy ? static_cast<ChannelSetWindow&>(openCMY()) : openRGB();
+    }
+    // Chooses the three colour channels in list order.
+    static void chooseChannels(ChannelSetWindow& w, int16_t first, int16_t second, int16_t third) {
+        choose(w, 0, first);
+        choose(w, 1, second);
+        choose(w, 2, third);
+    }
+    // Picks both stars where the unshifted field has them, to the nearest pixel.
+    static void pickBoth(ChannelSetWindow& w) {
+        pick(w, 0, 30, 41);
+        pick(w, 1, 86, 70);
+    }
+    // Registers from the Register button past the reference copy. The window must take reference
+    // as its reference and align as many images as channels says.
+    static void startRegistration(ChannelSetWindow& w, int16_t reference, size_t channels, bool twoStars) {
+        w.cmdRegister->click();
+        ASSERT_EQ(w.RefDoc.slot(), reference);
+        ASSERT_EQ(size_t(w.LastSlave) + 1, channels);
+        // A fresh window is in two-star mode.
+        if (!twoStars) w.optAlignMode[0]->click();
+        ASSERT_EQ(w.AlignMode, twoStars ? 2 : 1);
+        if (twoStars)
+            pickBoth(w);
+        else
+            pick(w, 0, 30, 41);
+        ASSERT_TRUE(w.cmdOK->isEnabled());
+        w.cmdOK->click();
+    }
+    // A whole registration: every channel image is shown in turn with the reference marks and
+    // aligned by OK without a pick of its own; at the end no mark is left.
+    void registerAll(ChannelSetWindow& w, int16_t reference, const std::vector<int16_t>& channels, bool twoStars) {
+        ASSERT_NO_FATAL_FAILURE(startRegistration(w, reference, channels.size(), twoStars));
+        for (int16_t s : channels) {
+            ASSERT_EQ(w.WorkDoc.slot(), s);
+            EXPECT_EQ(marks(s, w.kind.tool), twoStars ? 4 : 2) << s;
+            w.cmdOK->click();
+        }
+        EXPECT_FALSE(w.fraAlign->isEnabled());
+        for (int16_t s : channels) EXPECT_EQ(marks(s, w.kind.tool), 0) << s;
+    }
+    // Ends one case of a loop: no window and no document is left for the next one.
+    static void endCase() {
+        mdiRegRGB::unload();
+        mdiCMY2RGB::unload();
+        DocManagement::CloseAllDocs();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The reference stars of the unshifted field, by the centroid search.
     void expectOnReference(int16_t s, const std::pair<float, float>& ref1, const std::pair<float, float>& ref2,
                            bool both = true) {
@@ -43,6 +113,13 @@
         const auto [x2, y2] = star(s, ref2.first, ref2.second);
         EXPECT_NEAR(x2, ref2.first, 0.1) << s;
         EXPECT_NEAR(y2, ref2.second, 0.1) << s;
+    }
+    // How far star 2 of document s lies from its reference place when star 1 is laid on its own:
+    // 0 for a channel that is only shifted.
+    double starTwist(int16_t s, const std::pair<float, float>& ref1, const std::pair<float, float>& ref2) {
+        const auto [x1, y1] = star(s, ref1.first, ref1.second);
+        const auto [x2, y2] = star(s, ref2.first, ref2.second);
+        return std::hypot((x2 - x1) - (ref2.first - ref1.first), (y2 - y1) - (ref2.second - ref1.second));
     }
 };
 
@@ -158,9 +235,7 @@
     // Kept so the test can check that the reference channel is never changed.
     const VBArray<float> redBefore = plane(r);
     mdiRegRGB& w = openRGB();
-    choose(w, 0, r);
-    choose(w, 1, g);
-    choose(w, 2, b);
+    chooseChannels(w, r, g, b);
     // Register opens a copy of the reference (a fourth document) on which the alignment stars are
     // picked.
     w.cmdRegister->click();
@@ -244,9 +319,7 @@
                   g = field(3, shiftedField(-1.7, 2.6)), b = field(4, shiftedField(0.6, -3.1));
     const auto ref1 = star(l, 30, 41), ref2 = star(l, 86, 70);
     mdiCMY2RGB& w = openCMY();
-    choose(w, 0, r);
-    choose(w, 1, g);
-    choose(w, 2, b);
+    chooseChannels(w, r, g, b);
     choose(w, 3, l);
     // Choosing list 3 sets White, and Register then takes the luminance as reference instead of
     // red.
@@ -280,13 +353,10 @@
     const int16_t r = field(1, shiftedField(0, 0)), g = field(2, shiftedField(2.5, 1.5));
     const auto ref1 = star(r, 30, 41), ref2 = star(r, 86, 70);
     mdiRegRGB& w = openRGB();
-    choose(w, 0, r);
-    choose(w, 1, g);
     // Green is chosen for both the green and the blue lists, so it is shown twice.
-    choose(w, 2, g);
+    chooseChannels(w, r, g, g);
     w.cmdRegister->click();
-    pick(w, 0, 30, 41);
-    pick(w, 1, 86, 70);
+    pickBoth(w);
     w.cmdOK->click();
     EXPECT_EQ(w.WorkDoc.slot(), g);
     w.cmdOK->click();
@@ -302,13 +372,10 @@
 TEST_F(ChannelSetWindows, ClearModeChangeSecondCopyAndSkip) {
     const int16_t r = field(1, shiftedField(0, 0)), g = field(2, shiftedField(1, 1)), b = field(3, shiftedField(-1, 1));
     mdiRegRGB& w = openRGB();
-    choose(w, 0, r);
-    choose(w, 1, g);
-    choose(w, 2, b);
+    chooseChannels(w, r, g, b);
     w.cmdRegister->click();
     const int16_t first = w.WorkDoc.slot();
-    pick(w, 0, 30, 41);
-    pick(w, 1, 86, 70);
+    pickBoth(w);
     ASSERT_TRUE(w.cmdOK->isEnabled());
     // Clear removes the marks and both picks and re-enables both star buttons; OK remains enabled.
     w.cmdStar[2]->click();  // Clear
@@ -318,8 +385,7 @@
     EXPECT_TRUE(w.cmdStar[1]->isEnabled());
     EXPECT_TRUE(w.cmdOK->isEnabled());
 
-    pick(w, 0, 30, 41);
-    pick(w, 1, 86, 70);
+    pickBoth(w);
     // The mode switch also clears the picks and disables star 2; switching back restores two-star
     // mode.
     w.optAlignMode[0]->click();  // the star count changes: both picks go
@@ -337,8 +403,7 @@
     EXPECT_EQ(openDocs(), 5);
     // The two-star mode chosen earlier survives the new registration.
     EXPECT_EQ(w.AlignMode, 2);
-    pick(w, 0, 30, 41);
-    pick(w, 1, 86, 70);
+    pickBoth(w);
     w.cmdOK->click();
     ASSERT_EQ(marks(g, ToolManagement::ttRegRGB), 4);
     w.cmdStar[2]->click();  // Clear on a channel image takes the yellow marks too
@@ -357,6 +422,100 @@
     const int16_t third = w.WorkDoc.slot();
     w.cmdSkip->click();
     EXPECT_EQ(DocManagement::DocOrNull(third), nullptr);
+}
+
+TEST_F(ChannelSetWindows, BothWindowsRegisterInEitherModeWithAndWithoutLuminance) {
+    for (bool cmy : {false, true}) {
+        for (bool luminance : {false, true}) {
+            for (bool twoStars : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cmy " << cmy << ", luminance " << luminance << ", two stars " << twoStars);
+                // Without a luminance the first channel is the reference and stands unshifted.
+                const int16_t first = field(1, luminance ? shiftedField(2.3, 1.2) : shiftedField(0, 0)),
+                              second = field(2, shiftedField(-1.7, 2.6)), third = field(3, shiftedField(0.6, -3.1));
+                const int16_t reference = luminance ? field(4, shiftedField(0, 0)) : first;
+                std::vector<int16_t> channels{second, third};
+                if (luminance) channels.insert(channels.begin(), first);
+                const auto ref1 = star(reference, 30, 41), ref2 = star(reference, 86, 70);
+                const VBArray<float> before = plane(reference);
+
+                ChannelSetWindow& w = openWindow(cmy);
+                chooseChannels(w, first, second, third);
+                if (luminance) choose(w, 3, reference);
+                ASSERT_NO_FATAL_FAILURE(registerAll(w, reference, channels, twoStars));
+
+                for (int16_t s : channels) expectOnReference(s, ref1, ref2);
+                EXPECT_EQ(plane(reference).vec(), before.vec());
+                // The channels are aligned in place, and the picking copy is closed.
+                EXPECT_EQ(openDocs(), luminance ? 4 : 3);
+                endCase();
+            }
+        }
+    }
+}
+
+TEST_F(ChannelSetWindows, TwoStarModeTurnsRotatedChannelsBackOntoTheReference) {
+    for (bool cmy : {false, true}) {
+        SCOPED_TRACE(cmy ? "CMY window" : "RGB window");
+        // One channel is turned each way; the second is shifted as well.
+        const int16_t reference = field(1, shiftedField(0, 0)), plus = field(2, turnedField(2, 0, 0)),
+                      minus = field(3, turnedField(-2, 1.4, -0.8));
+        const std::vector<int16_t> channels{plus, minus};
+        const auto ref1 = star(reference, 30, 41), ref2 = star(reference, 86, 70);
+        // The turn is in the images before the registration, so a shift alone cannot pass.
+        for (int16_t s : channels) EXPECT_NEAR(starTwist(s, ref1, ref2), kTwistOf2Degrees, 0.2) << s;
+
+        ChannelSetWindow& w = openWindow(cmy);
+        chooseChannels(w, reference, plus, minus);
+        ASSERT_NO_FATAL_FAILURE(registerAll(w, reference, channels, true));
+        for (int16_t s : channels) expectOnReference(s, ref1, ref2);
+        endCase();
+    }
+}
+
+TEST_F(ChannelSetWindows, OneStarModeShiftsRotatedChannelsWithoutTurningThem) {
+    for (bool cmy : {false, true}) {
+        SCOPED_TRACE(cmy ? "CMY window" : "RGB window");
+        const int16_t reference = field(1, shiftedField(0, 0)), plus = field(2, turnedField(2, 0, 0)),
+                      minus = field(3, turnedField(-2, 1.4, -0.8));
+        const std::vector<int16_t> channels{plus, minus};
+        const auto ref1 = star(reference, 30, 41), ref2 = star(reference, 86, 70);
+
+        ChannelSetWindow& w = openWindow(cmy);
+        chooseChannels(w, reference, plus, minus);
+        ASSERT_NO_FATAL_FAILURE(registerAll(w, reference, channels, false));
+        for (int16_t s : channels) {
+            // Star 1 reaches the reference; star 2 keeps the whole offset of the turn.
+            expectOnReference(s, ref1, ref2, false);
+            EXPECT_NEAR(starTwist(s, ref1, ref2), kTwistOf2Degrees, 0.2) << s;
+        }
+        endCase();
+    }
+}
+
+TEST_F(ChannelSetWindows, PicksOnAChannelImageReachStarsFarFromTheReference) {
+    for (bool cmy : {false, true}) {
+        SCOPED_TRACE(cmy ? "CMY window" : "RGB window");
+        // The last channel is more than 15 pixels off, out of reach of a search that starts from
+        // the reference positions.
+        const int16_t reference = field(1, shiftedField(0, 0)), beside = field(2, shiftedField(0.6, -3.1)),
+                      away = field(3, shiftedField(12, -10));
+        const auto ref1 = star(reference, 30, 41), ref2 = star(reference, 86, 70);
+
+        ChannelSetWindow& w = openWindow(cmy);
+        chooseChannels(w, reference, beside, away);
+        ASSERT_NO_FATAL_FAILURE(startRegistration(w, reference, 2, true));
+        ASSERT_EQ(w.WorkDoc.slot(), beside);
+        w.cmdOK->click();
+        ASSERT_EQ(w.WorkDoc.slot(), away);
+        pick(w, 0, 42, 31);
+        pick(w, 1, 98, 60);
+        w.cmdOK->click();
+        EXPECT_FALSE(w.fraAlign->isEnabled());
+        expectOnReference(beside, ref1, ref2);
+        expectOnReference(away, ref1, ref2);
+        endCase();
+    }
 }
 
 TEST_F(ChannelSetWindows, RadiusBoxRoundsHalvesToEvenAndLimitsByWindow) {
@@ -680,12 +839,9 @@
 TEST_F(ChannelSetWindows, AClosedChoiceEndsTheStepWithTheHandlesMessage) {
     const int16_t r = field(1, shiftedField(0, 0)), g = field(2, shiftedField(1, 1)), b = field(3, shiftedField(-1, 1));
     mdiRegRGB& w = openRGB();
-    choose(w, 0, r);
-    choose(w, 1, g);
-    choose(w, 2, b);
+    chooseChannels(w, r, g, b);
     w.cmdRegister->click();
-    pick(w, 0, 30, 41);
-    pick(w, 1, 86, 70);
+    pickBoth(w);
     // Green is closed after both picks, so the step after the copy has no image to show.
     DocManagement::CloseDoc(g);
     w.cmdOK->click();  // the reference copy closes; green, the next image, has gone
